The wall bonus tests should prove that one counted shot costs the indicator one step. Today a wall that kept taking steps in the frames after a shot would still pass. Two counts in one frame are also tried only on the shot that ends the wall, where the alpha cannot show an extra step. Both mistakes should fail the tests, because they would shorten the bonus unnoticed.

CountShot sets WallBonusAnimation::wall_anim and runs a single frame. The wall test at level 5 calls it back to back, so every frame from the first shot to the last has a shot in it. The alphas it expects, 255, 170 and 85, are therefore the same whether the wall takes one step per shot or one step per frame once the flag has been set. If the flag were never cleared, the loop would still read 255, 170, 85, and the fourth frame would still end the wall. The mistake that matters most for a bonus counted in shots goes through.

The check that two counts in one frame are one shot has a similar weakness. It runs when one step is left, where one count and two both clear Exchange::wall and remove bonus0. The expected line "times: 1" does not help either, since Logged only asks whether that line is present and says nothing about a further count after it.

I put the idle frame into CountShot itself. After the frame of the shot it reads the alpha of bonus0, runs one more frame without setting the flag, and expects the same alpha. Take the shot that leaves 170: a flag left set would lower the alpha to 85 in the idle frame, so the comparison fails, while the present lines see 170 and go straight on to the next shot. Doing this in the helper covers each shot that goes through it, which is better than adding an idle frame to one loop. I compare the alpha and do not assert that wall_anim is false, because the fade is what the player sees and the check then does not depend on where the flag is cleared.

For several touches in one frame, CountShot takes a number of touches that defaults to 1, so plain calls keep their meaning. The loop uses two touches for the swallowed shot and for the first fade. A second count would then give 170 where 255 is expected, or 85 where 170 is expected. The second fade keeps one touch, so the table holds both kinds, and the final shot keeps its two touches. With wall_anim assigned true twice before a frame, the program should see one shot, so these expectations describe what it already does. They guard against a later change that counts touches separately.

The last shot needs some care, because the indicator is gone by then. Alpha returns -1 for a missing object, so the helper compares -1 with -1 and passes without dereferencing anything. The idle frame sets no flag, so it should not disturb the log lines and the Exchange::wall checks that follow each shot. The comments have to say that touches in one frame make one shot, and that the last shot ends the wall.

@@ -122,10 +122,14 @@
   EXPECT_EQ(Find("bonus1")->sprite()->path, "texture/muro");
 }
 
-// A counted shot for the wall: the ground and the walls set the flag.
-void CountShot(HoopTest& t) {
-  WallBonusAnimation::wall_anim = true;
+// A counted shot for the wall: the ground and the walls set the flag, each touch of the
+// frame anew. However many touches, it is one shot: the frame after it fades nothing more.
+void CountShot(HoopTest& t, int touches = 1) {
+  for (int i = 0; i < touches; ++i) WallBonusAnimation::wall_anim = true;
   t.Frames(1);
+  const int alpha = t.Alpha("bonus0");  // -1 once the wall has ended
+  t.Frames(1);
+  EXPECT_EQ(t.Alpha("bonus0"), alpha) << "a step without a shot";
 }
 
 TEST_F(HoopTest, AWallAtLevel5LastsTheSwallowedShotAndThreeMore) {
@@ -140,19 +144,19 @@
   struct Shot {
     const char* log;
     int alpha;
+    int touches;  // in the shot's frame
   };
-  // The ball that won the wall lands: counted, not faded. Then two fades of 85.
-  for (Shot s : {Shot{"times: 4", 255}, {"times: 3", 170}, {"times: 2", 85}}) {
+  // The ball that won the wall lands: counted, not faded. Then two fades of 85. Two
+  // touches in one frame are one shot: a second count would show in the alpha here.
+  for (Shot s : {Shot{"times: 4", 255, 2}, {"times: 3", 170, 2}, {"times: 2", 85, 1}}) {
     SCOPED_TRACE(s.log);
-    CountShot(*this);
+    CountShot(*this, s.touches);
     EXPECT_TRUE(Logged(s.log));
     EXPECT_EQ(Alpha("bonus0"), s.alpha);
     EXPECT_TRUE(Exchange::wall);
   }
-  // Two counts in one frame are one shot.
-  WallBonusAnimation::wall_anim = true;
-  WallBonusAnimation::wall_anim = true;
-  Frames(1);
+  // The last shot, of two touches as well, ends the wall.
+  CountShot(*this, 2);
   EXPECT_TRUE(Logged("times: 1"));
   EXPECT_FALSE(Exchange::wall);
   EXPECT_EQ(Find("bonus0"), nullptr);
